The player tests say nothing about how a bot added to keep the count gets its row. The rules promise that such a bot takes the first bot row that has been vacated for at least a minute, with a freshly chosen side and a new name, and otherwise gets a new row. This is what keeps the player table from growing without bound, so a silent regression would matter. Please cover the choice of row, the one-minute limit, the untouched human row, the new side and name, and the time that retiring a player records.

The header for the player rules documents `add_bot` precisely: it takes over the first bot row vacated at least 60 s ago, lets `auto_team` choose the side, draws a new name, and appends a row only when no row qualifies. The tests cover humans joining into vacated rows and bots added through `add_player`, but they never call `add_bot`. The one rule that limits the table's growth while bots give way to passing clients is therefore unprotected.

The `add` helper of the `Players` fixture is part of the gap. It fills in the name, the side, the bot flag and the vacated flag, but not `vacated_at`, so every row it makes claims to have been vacated at time 0. With `sim_.time` at 100, two bot rows made by the present helper are both 100 s old, and no test can tell a rested row from a fresh one. I give the helper a trailing `vacated_at` parameter that defaults to 0. Existing calls then build the same rows as before, and a row made with 50 is 50 s old at time 100. I prefer this to assigning the field after each `add`, because the ages then stand next to the rows they belong to.

The main test uses five rows: a departed human's row, an active bot of side 1, and three vacated bot rows stamped 50, 30 and 20. At time 100 their ages are 50 s, 70 s and 80 s. The expected row is 3, which has rested long enough and comes first in the table. Row 4 is older, so an implementation that picks the oldest row fails. Row 2 is earlier but too fresh, so one that ignores the rest time fails too. The human's row has been vacant for 100 s and precedes them all, so one that forgets to check `is_bot` would return row 0.

The side needs a setup without a random draw. The only active player is on side 1, so `auto_team` has to choose side 2 for the newcomer. The taken row belonged to side 1 before, which means that keeping the old side would show. The soldier template has to follow the side, so I expect `USSoldier` there. No name commands are loaded in the plain fixture, so the name becomes `Player` instead of `Long gone`. The second bot meets one active player on each side, and its side is therefore drawn at random. I check only its row and its name, `Player2`, which does not depend on the side.

The limit itself deserves a check on both sides. I derive the times from `players::BOT_ROW_REST_S`, so the test follows the documented constant. Half a second before row 2 has rested for that long, at 109.5, no row qualifies and the bot gets the new row 5. At exactly 110 the next bot takes row 2, which pins down "at least" as opposed to "more than". All these values are exactly representable as doubles, so rounding cannot blur the boundary.

A second, shorter test uses the `BotNames` fixture, because the plain fixture cannot show that the name comes from the new side's list. One active bot on side 2 sends the newcomer to side 1, and the vacated row was called `Player2`. After the takeover I expect `Hans Weber` and `GermanSoldier`, so a name drawn for the old side would be caught.

The rest time is only as good as the stamp it starts from. The retire test now sets `sim_.time` to 12.5 before the player leaves and expects `vacated_at` to hold 12.5 afterwards. If `retire` failed to write the stamp, the row would keep 0 and look older than it is, and a bot could take it over too early.

I leave the score and the other counters of a taken bot row unchecked, because the header does not state what happens to them and I would be guessing at a promise. The comment at the top of the tests lists what they cover, so it has to mention the takeover as well. No production code needs to change, since these checks only hold the program to its documented behaviour.

@@ -1,6 +1,6 @@
 // Players: the automatic team choice against the weights and its random tie, humans joining into vacated rows,
-// bots' names from the level's name commands (pairs, the paired pass, numbers, "Player"), score events and
-// retiring a player whose soldier sits in a vehicle.
+// added bots taking over bot rows that have rested a minute, bots' names from the level's name commands (pairs,
+// the paired pass, numbers, "Player"), score events and retiring a player whose soldier sits in a vehicle.
 #include "game/players/player_rules.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +23,9 @@
 class Players : public ::testing::Test {
  protected:
   explicit Players(std::string_view script = "") : level_(script), sim_(sim::Sim::create(level_.level(), 1.0 / 30)) {}
-  void add(Side team, bool vacated = false, bool bot = false, std::string name = "") {
-    sim_.players.push_back(sim::Player{.name = std::move(name), .team = team, .is_bot = bot, .vacated = vacated});
+  void add(Side team, bool vacated = false, bool bot = false, std::string name = "", double vacated_at = 0) {
+    sim_.players.push_back(sim::Player{
+        .name = std::move(name), .team = team, .is_bot = bot, .vacated = vacated, .vacated_at = vacated_at});
   }
   ObjectLevel level_;
   sim::Sim sim_;
@@ -133,6 +134,43 @@
   EXPECT_EQ(sim_.players[PlayerRow(2)].name, "");
 }
 
+TEST_F(Players, AnAddedBotTakesTheFirstBotRowVacatedAtLeastAMinuteAgo) {
+  add(Side::Two, true, false, "Left");  // a human's row, never a bot's
+  add(Side::One, false, true, "Here");
+  add(Side::One, true, true, "Just gone", 50);
+  add(Side::One, true, true, "Long gone", 30);
+  add(Side::One, true, true, "Longest gone", 20);
+  sim_.time = 100;
+  const PlayerRow row = players::add_bot(sim_);
+  EXPECT_EQ(row, PlayerRow(3)) << "the first rested row, not the oldest";
+  const sim::Player& p = sim_.players[row];
+  EXPECT_TRUE(p.is_bot);
+  EXPECT_FALSE(p.vacated);
+  EXPECT_EQ(p.team, Side::Two);  // the smaller side, not the row's old one
+  EXPECT_EQ(p.soldier_template, "USSoldier");
+  EXPECT_EQ(p.name, "Player");
+  EXPECT_EQ(players::add_bot(sim_), PlayerRow(4));
+  EXPECT_EQ(sim_.players[PlayerRow(4)].name, "Player2");
+  // Row 2 is taken over no sooner than its rest is over; until then a bot gets a new row.
+  sim_.time = 50 + players::BOT_ROW_REST_S - 0.5;
+  EXPECT_EQ(players::add_bot(sim_), PlayerRow(5));
+  sim_.time = 50 + players::BOT_ROW_REST_S;
+  EXPECT_EQ(players::add_bot(sim_), PlayerRow(2));
+  EXPECT_EQ(sim_.players.size(), 6u);
+  EXPECT_TRUE(sim_.players[PlayerRow(0)].vacated);
+  EXPECT_EQ(sim_.players[PlayerRow(0)].name, "Left");
+}
+
+TEST_F(BotNames, ABotTakingARowOverDrawsANameOfItsNewSide) {
+  add(Side::Two, false, true, "Player");
+  add(Side::Two, true, true, "Player2");
+  sim_.time = players::BOT_ROW_REST_S;
+  EXPECT_EQ(players::add_bot(sim_), PlayerRow(1));
+  EXPECT_EQ(sim_.players[PlayerRow(1)].team, Side::One);
+  EXPECT_EQ(sim_.players[PlayerRow(1)].soldier_template, "GermanSoldier");
+  EXPECT_EQ(sim_.players[PlayerRow(1)].name, "Hans Weber");
+}
+
 TEST_F(Players, ScoreEventsAddTheirPointsAndCountersUntilTheRoundIsDecided) {
   add(Side::One);
   add(Side::None);
@@ -165,10 +203,12 @@
   add(Side::One);
   sim_.players[PlayerRow(0)].soldier = soldier;
   sim_.players[PlayerRow(0)].in_play = true;
+  sim_.time = 12.5;
   players::retire(sim_, PlayerRow(0));
   players::retire(sim_, PlayerRow(5));
   const sim::Player& p = sim_.players[PlayerRow(0)];
   EXPECT_TRUE(p.vacated);
+  EXPECT_EQ(p.vacated_at, 12.5);
   EXPECT_FALSE(sim::active(p));
   EXPECT_FALSE(p.in_play);
   EXPECT_FALSE(p.soldier);
